Exporting a notebook as a PDF should also work when the destination folder sits on a memory stick or a network share. Today the export fails there if the file system cannot change permissions, cannot sync a file, or offers neither an exclusive rename nor hard links, although the folder accepts ordinary files. No earlier export may be overwritten in these cases either. A finished PDF should also be as safe as possible if the stick is pulled out right afterwards. When the PDF is too large for the disk, or the disk or share stops responding, the message should say so in Portuguese.

The export treats nearly every call it makes as essential, and on a simple file system several of them are not available. The destination is usually the student's `Downloads` folder or the home folder, and either can be a link to a memory stick or a mount of a network share. Such a folder can hold a PDF perfectly well, yet the present code gives up on it at one of three points.

The first point is `fchmod`. The temporary file comes from `mkostemp` with mode 0600, and the code then asks for 0644 and calls `falhar` on any error. A file system that keeps no permission bits can answer `EPERM` to that request, even for a file we have just created. The permission change is a courtesy to other readers of the document, so losing the whole export over it is out of proportion.

The second point is `fsync` at the end of `escrever_tudo`. It is right that a disk error there stops the export, because then the bytes may not be on the disk. But `EINVAL` from `fsync` means that the descriptor does not support syncing, which says nothing about the bytes. I want to tolerate only that sort of answer and keep failing on errors such as `EIO` or `ENOSPC`.

The third point is `dar_nome`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails with anything but `EEXIST`, the function calls `falhar`. Linux documents `EPERM` as the answer of `link` on a file system without hard links, so a folder that offers neither mechanism can never receive an export. The error even looks like a permission problem, which sends the student looking in the wrong place.

The three points share one question: does this error mean that the operation is unsupported? I put it in one small predicate, `sem_suporte`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` stays out of it, because its meaning depends on the call. For `fchmod` on our own new file and for `link` it can mean a missing feature, while for `fsync` or `renameat2` I have no reason to read it that way. Those two calls therefore keep treating `EPERM` as a failure.

For the name itself I need a third way that still refuses a taken name. Checking whether the file exists and then calling plain `rename` would leave a gap in which another export could take the name and be overwritten. Instead, `dar_nome_reservando` opens the final name with `O_CREAT | O_EXCL`, which either creates an empty file or answers `EEXIST`. Once the name is ours, `rename` moves the finished temporary file over the empty one.

Writing the PDF straight into the exclusively created file would be shorter, but a full disk halfway through would then leave a broken PDF under the final name. The temporary file exists to prevent exactly that, so I keep it. The price of the reservation is a brief moment in which the final name shows an empty file, and a crash in that moment would leave it there. For that reason the reservation comes last, after both better mechanisms have turned out to be unsupported.

If `rename` fails after the reservation, the empty file has to go, otherwise it would pass for a broken export and occupy the name. I save `errno` before calling `unlink`, since `unlink` may change it, and then report the saved value. The temporary file needs no extra handling, because the `catch` around the naming loop already unlinks it. Sending `EPERM` from `link` on to the reservation does not hide a real refusal either: a folder that truly rejects new files most likely rejects the `open` as well, and that error is then reported.

Take "Física.pdf" going into an empty folder where `renameat2` answers `EINVAL` and `link` answers `EPERM`. Under the present lines, `dar_nome` reaches its last `falhar` and the student gets an `ErroGravacao`. Under the new lines, the reservation succeeds, `rename` puts the PDF in place, and the function returns the path ending in "Física.pdf". A second export of the same name meets `EEXIST` at the `open`, `dar_nome` returns false, and the loop goes on to number 2, which gives "Física (2).pdf".

A removable disk raises one more matter. The contents are synced before the file takes its name, but nothing syncs the folder entry afterwards. A student who sees the export finish and pulls the stick out can therefore lose the name, and with it the file. I add `sincronizar_pasta`, which opens the folder and calls `fsync` on it once the name has been given.

That last step must not throw. By then the PDF is complete and has its final name, so an `ErroGravacao` would claim a failure that did not happen, and the student would probably export again and end up with a second copy. If the folder cannot be opened or synced, the function simply returns, and the result is no worse than it is today. This is also why I cannot promise the name survives on every file system.

These folders also fail in ways of their own, and `motivo` should name them. For an error without a case it falls back to `std::strerror`, whose text is English in the C locale. With `EFBIG` and the folder `/tmp/x`, the message today reads "Não foi possível salvar o PDF em /tmp/x: File too large." in that locale. With the new case it ends in "o PDF é grande demais para este disco." instead. I add one reason for a disk that stops responding and another for a network folder that does.

Callers have little to adapt to. The notebook screen passes a folder, a name and the contents to `gravar_sem_sobrescrever`, and that signature stays the same, as does the exception type. On a file system that supports all these calls, the same branches run as now, followed by the folder sync. The tests that export "Matemática.pdf" repeatedly or write "Física.pdf" several times should see the same names, and a name of 300 letters still fails, because `ENAMETOOLONG` is not among the tolerated errors.

A test should pin down the reservation, but an ordinary temporary folder will probably never reach it, since `renameat2` most likely works there. It needs either a mount without hard links or replacements for the system calls. With one of those, I would check that the first export gets the plain name, that the second gets "(2)" with the first one's bytes untouched, and that a failing `rename` leaves neither an empty file nor a temporary one. The existing cases should go on guarding the usual path.

@@ -48,8 +48,33 @@
       return "a pasta não existe";
     case ENAMETOOLONG:
       return "o nome do arquivo é comprido demais";
+    case EFBIG:
+      return "o PDF é grande demais para este disco";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "o disco parou de responder; veja se ele continua conectado";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+      return "a pasta de rede parou de responder";
     default:
       return std::strerror(erro);
+  }
+}
+
+// True when the error says that the file system does not offer the call at all, as on some memory
+// sticks and network shares. EPERM is left to each caller: its meaning depends on the call.
+bool sem_suporte(int erro) {
+  switch (erro) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -72,8 +97,27 @@
     if (n < 0) falhar(errno, pasta);
     escrito += static_cast<std::size_t>(n);
   }
-  // The data reaches the disk before the file takes its name.
-  if (::fsync(fd) != 0) falhar(errno, pasta);
+  // The data reaches the disk before the file takes its name, wherever the file system can sync.
+  // One that cannot still holds the PDF; a real disk error still stops the export.
+  if (::fsync(fd) != 0 && !sem_suporte(errno)) falhar(errno, pasta);
+}
+
+// Reserves `final` with an empty file, which fails when the name is taken, then moves the finished
+// file over it. False when taken. For a moment the name shows an empty file, so this is only for
+// file systems that offer nothing better.
+bool dar_nome_reservando(const std::filesystem::path& temporario, const std::filesystem::path& final,
+                         const std::filesystem::path& pasta) {
+  const int reserva = ::open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (reserva < 0) {
+    if (errno == EEXIST) return false;
+    falhar(errno, pasta);
+  }
+  ::close(reserva);
+  if (::rename(temporario.c_str(), final.c_str()) == 0) return true;
+  const int erro = errno;
+  // Left behind, the empty file would pass for a broken export.
+  ::unlink(final.c_str());
+  falhar(erro, pasta);
 }
 
 // Gives the temporary file `final`'s name unless something already has it. False when taken.
@@ -82,13 +126,25 @@
   if (::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails as well when the name is taken.
-  if (errno != EINVAL && errno != ENOSYS) falhar(errno, pasta);
+  if (!sem_suporte(errno)) falhar(errno, pasta);
   if (::link(temporario.c_str(), final.c_str()) == 0) {
     ::unlink(temporario.c_str());
     return true;
   }
   if (errno == EEXIST) return false;
-  falhar(errno, pasta);
+  // link answers EPERM where there are no hard links. A folder that really refuses new files
+  // refuses the reservation too, and that error is the one reported.
+  if (errno != EPERM && !sem_suporte(errno)) falhar(errno, pasta);
+  return dar_nome_reservando(temporario, final, pasta);
+}
+
+// Sends the new name to the disk as well: a memory stick pulled out right after the export could
+// lose it otherwise. The PDF is already in place, so a failure here is no failed export.
+void sincronizar_pasta(const std::filesystem::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
   bool aberto = true;
   try {
     // mkostemp makes it 0600; an exported PDF is an ordinary document of the student's.
-    if (::fchmod(fd, 0644) != 0) falhar(errno, pasta);
+    // A file system that keeps no permissions may answer EPERM, and the PDF is good without them.
+    if (::fchmod(fd, 0644) != 0 && errno != EPERM && !sem_suporte(errno)) falhar(errno, pasta);
     escrever_tudo(fd, conteudo, pasta);
     aberto = false;
     if (::close(fd) != 0) falhar(errno, pasta);
@@ -152,7 +209,10 @@
   try {
     for (int n = 1;; ++n) {
       auto final = pasta / com_numero(arquivo, n);
-      if (dar_nome(temporario, final, pasta)) return final;
+      if (dar_nome(temporario, final, pasta)) {
+        sincronizar_pasta(pasta);
+        return final;
+      }
     }
   } catch (...) {
     ::unlink(temporario.c_str());
